The lending voucher can say too little about the lending. Apart from the named texts filled on preview, its template can ask only for the company name, sCurKHname; any other variable gets no value. The template should also be able to use the asset's code, name and category, the lending date, the planned return date, the approver and the remarks, as sAssetCode, sAssetName, sAssetType, sJYdate, sNHdate, sEmpname and sJYmemo. Values should match the open form and the current asset, with a missing one printed empty. Whoever designs the template should find these names on the 单据设置 button. Existing templates must keep printing as they do.

The voucher gets its data from a ReportJob that voucherJob() builds. The job has no sources, which is why requireRows is off, so the template depends on two channels: job.texts, which the preview sets from voucherTexts(), and job.variables. The variables function compares the requested name with sCurKHname and returns an invalid QVariant for everything else. Whatever is not among the named texts, apart from the company name, therefore cannot reach the paper at all.

That is a real gap for this document. A lending voucher should say which asset leaves, when it leaves, when it is due back and who approved it. The form has all of this: the lending is in its fields, and the asset is the current row of m_assets, from which showRecord() already fills the summary. The cause is only that voucherJob() takes no parameters and so knows nothing of either.

Take an asset with F_Code A-001 and F_Name 投影仪, lent on 2024-05-06 with no planned return date. If the template asks for sAssetName today, the lambda compares the name with sCurKHname, finds no match and returns QVariant(). The same happens for sJYdate and sNHdate. With the change, sAssetName gives 投影仪, sJYdate gives 2024-05-06, and sNHdate gives an empty but valid string, since a null QDate formats to an empty string.

I considered extending voucherTexts() instead. Its documented contract is the named text objects of the template frAssetJY, it is public, and the tests of the borrowing forms call it, so I prefer to leave its result alone. A text is also placed into any object of the same name, so a new key could overwrite something an installed template already prints under that name. A variable only has an effect where the template asks for it, which makes it the safer way to offer more data.

The other option was a chain of comparisons inside the existing lambda. That would work for eight names, but the names also have to be shown to whoever designs the template, and a second list for that purpose would drift from the first. I therefore want one table, voucherVariables(), in which each row holds the name, a caption and a function that produces the text. The lookup and the hint both walk this table.

The company name moves into the same table as its first row. It keeps its timing: the row's function calls CurOper() when the report asks for sCurKHname, as the present lambda does, and the value is still a QVariant holding CompanyName. A template that uses only this variable gets the same answer, and a name missing from the table still yields an invalid QVariant, so a name the table does not know is treated as before.

voucherJob() now takes the lending and an AssetFieldReader. The lambda captures both by value, so it does not hold a pointer to the form, and the lending is fixed at the moment of the click. The reader does hold the DataGrid pointer and reads the row when it is asked. PreviewReport and DesignReport are both documented as modal, so the operator cannot move the asset list while the job is in use.

The reader deserves its own small function, because showRecord() already builds the same lambda for showAssetSummary(). If assetReader() serves both, the summary on screen and the asset on paper come from the same row by the same rule, including the check for a null list. AssetFieldReader is a std::function with the signature that showAssetSummary() takes, so it passes straight through. It is declared in AssetCard.h, which I include explicitly because I also use the column names declared there.

For the asset I use only columns whose names AssetCardField declares: Code, Name and Type. I do not guess at further column names. DataGrid::value() matches fields without regard to case and returns NULL for a field that the statement lacks, and SqlValue::text() turns NULL into empty text. If the asset list did not select the category, the voucher would show a blank there. The list probably selects it, but that is worth checking against its statement.

The lending values come from record(), which gives the lending as the fields hold it. Values typed but not yet saved are therefore printed, which suits a preview started from an open editor. The approver and the remarks are trimmed, since the record keeps texts as typed and trims them only on saving. For dates I use yyyy-MM-dd, the form that SqlValue::text() also documents for a date without a time. A planned return that is not given is a null date in BorrowRecord, so it needs no special case.

Both buttons pass the same lending and asset. Button3Click() still adds the texts, and Button4Click() still sets keepVariables and adds no texts. The guard that returns early without a list or without rows stays in front of both, so no voucher is built when there is no asset. With keepVariables set, the designer leaves the template's own variables as they are, so passing the richer function there should not rewrite anything stored.

Because the designer keeps the template's variables, it probably will not announce the new names by itself. An operator who opens it needs some place to learn that sAssetCode exists. A tooltip on Button4 is the least intrusive one: it adds no widget, does not touch the bottom bar's layout, and sits on the button that leads to the designer. Its text is a heading followed by one line per table row with the name and the caption, sCurKHname included.

One point needs checking in the report engine. ReportJob promises that nothing in texts is read as an expression, but it makes no such promise for variables. Remarks are free text and may contain brackets, so I would confirm that a variable's value is inserted as it is. The engine probably does that, since a company name could contain the same characters. The preview also answers the job's texts before its variables, and I gave the new variables the prefix s so that they stay apart from the mem names of text objects.

The functions in the anonymous namespace cannot be called from a test, and both report windows are modal, so the direct check is the tooltip: it should contain all eight names. The existing check of voucherTexts() should pass untouched, and the summary should still follow the current asset after showRecord(). A template that prints sNHdate for a lending without a planned return is the case most worth trying by hand, together with an old template that uses none of the new names.

@@ -2,11 +2,13 @@
  * Edits a lending of the asset that the asset list stands on, and prints its voucher. The form has
  * no boxes for the asset: showRecord() refreshes a summary from m_assets, and saveOptions() and
  * assetMainId() take their ids from the same list, so moving that list changes which asset they
- * speak of. m_assets may be null, and each use checks for that. The preview takes its texts from
- * the form, while the design button passes none.
+ * speak of. m_assets may be null, and each use checks for that. Preview and design answer the same
+ * variables, from the form and that list (voucherVariables()). The preview also takes its texts
+ * from the form, while the design button passes none.
  */
 #include "TfrmAssetJYedit1.h"
 
+#include "AssetCard.h"
 #include "CaptionedFieldGrid.h"
 #include "CheckedDateEdit.h"
 #include "CodeListCombo.h"
@@ -27,15 +29,86 @@
 
 namespace {
 
-// Common to preview and design. The job sets no rows, so requireRows is off. The company name is
-// looked up when the report asks for sCurKHname; other names get an invalid QVariant.
-ReportJob voucherJob()
+// Reads the row the asset list stands on at the time of the call; without a list all is NULL.
+AssetFieldReader assetReader(const DataGrid* assets)
+{
+    return [assets](const QString& f) { return assets ? assets->value(f) : QVariant(); };
+}
+
+// An asset's column as the voucher prints it; NULL is empty.
+QString assetText(const AssetFieldReader& asset, const QString& field)
+{
+    return SqlValue::text(asset(field)).trimmed();
+}
+
+// A date as the voucher prints it; a null one (no planned return given) is empty.
+QString voucherDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A variable the template may use: its name there, what the hint of the design button calls it,
+// and its text for a lending and the asset lent.
+struct VoucherVariable
+{
+    QString name;
+    QString caption;
+    QString (*text)(const BorrowRecord& lending, const AssetFieldReader& asset);
+};
+
+// The variables of the template, beside the text objects that voucherTexts() fills. The lookup
+// and the hint both read this table, so a variable added here is answered and shown.
+const QList<VoucherVariable>& voucherVariables()
+{
+    static const QList<VoucherVariable> variables {
+        {QStringLiteral("sCurKHname"), QStringLiteral("单位名称"),
+            [](const BorrowRecord&, const AssetFieldReader&) { return CurOper().CompanyName; }},
+        {QStringLiteral("sAssetCode"), QStringLiteral("资产编码"),
+            [](const BorrowRecord&, const AssetFieldReader& asset) {
+                return assetText(asset, AssetCardField::Code);
+            }},
+        {QStringLiteral("sAssetName"), QStringLiteral("资产名称"),
+            [](const BorrowRecord&, const AssetFieldReader& asset) {
+                return assetText(asset, AssetCardField::Name);
+            }},
+        {QStringLiteral("sAssetType"), QStringLiteral("资产类别"),
+            [](const BorrowRecord&, const AssetFieldReader& asset) {
+                return assetText(asset, AssetCardField::Type);
+            }},
+        {QStringLiteral("sJYdate"), QStringLiteral("借入日期"),
+            [](const BorrowRecord& r, const AssetFieldReader&) { return voucherDate(r.date); }},
+        {QStringLiteral("sNHdate"), QStringLiteral("拟还日期"),
+            [](const BorrowRecord& r, const AssetFieldReader&) { return voucherDate(r.plannedReturn); }},
+        {QStringLiteral("sEmpname"), QStringLiteral("批准人"),
+            [](const BorrowRecord& r, const AssetFieldReader&) { return r.approver.trimmed(); }},
+        {QStringLiteral("sJYmemo"), QStringLiteral("备注信息"),
+            [](const BorrowRecord& r, const AssetFieldReader&) { return r.memo.trimmed(); }},
+    };
+    return variables;
+}
+
+// The variables by name and caption, one to a line, for whoever designs the template.
+QString voucherVariableHint()
+{
+    QStringList lines {QStringLiteral("单据模板可用的变量：")};
+    for (const VoucherVariable& v : voucherVariables())
+        lines << QStringLiteral("%1 - %2").arg(v.name, v.caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Common to preview and design. The job sets no rows, so requireRows is off. A variable's text is
+// made when the report asks for it; names not in voucherVariables() get an invalid QVariant.
+ReportJob voucherJob(const BorrowRecord& lending, const AssetFieldReader& asset)
 {
     ReportJob job;
     job.templateName = QStringLiteral("frAssetJY");
     job.requireRows = false;
-    job.variables = [](const QString& name) {
-        return name == QLatin1String("sCurKHname") ? QVariant(CurOper().CompanyName) : QVariant();
+    job.variables = [lending, asset](const QString& name) {
+        for (const VoucherVariable& v : voucherVariables()) {
+            if (v.name == name)
+                return QVariant(v.text(lending, asset));
+        }
+        return QVariant();
     };
     return job;
 }
@@ -67,6 +140,7 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("单据设置"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    Button4->setToolTip(voucherVariableHint());
     for (QPushButton* b : {Button3, Button4}) {
         b->setAutoDefault(false);
         // Each button goes in just before Button1, whose index is looked up anew each time. With
@@ -85,8 +159,7 @@
 void TfrmAssetJYedit1::showRecord(const BorrowRecord& r)
 {
     BorrowEditorBase::showRecord(r);
-    const DataGrid* assets = m_assets;
-    showAssetSummary([assets](const QString& f) { return assets ? assets->value(f) : QVariant(); });
+    showAssetSummary(assetReader(m_assets));
 }
 
 void TfrmAssetJYedit1::clearFields()
@@ -138,7 +211,7 @@
 {
     if (!m_assets || m_assets->rowCount() == 0)
         return;
-    ReportJob job = voucherJob();
+    ReportJob job = voucherJob(record(), assetReader(m_assets));
     job.texts = voucherTexts();
     PreviewReport(this, job);
 }
@@ -147,7 +220,7 @@
 {
     if (!m_assets || m_assets->rowCount() == 0)
         return;
-    ReportJob job = voucherJob();
+    ReportJob job = voucherJob(record(), assetReader(m_assets));
     job.keepVariables = true;
     DesignReport(this, job);
 }
